The cheque window's screenshot test still passes when its add, modify or receipt dialog never opens, so a picture can be missing or stale unnoticed. The test should fail in each of those cases and name the dialog that did not appear.

The three modal dialogs in this test are checked only from inside the handlers given to onModal. Each handler takes the picture, and the add and receipt handlers also hold expectations. onModal polls for an active modal window of the requested type, and it reports nothing if no such window ever comes up. If a click returns without opening its dialog, the handler therefore never runs, its screenshot and expectations are skipped, and nothing after the click notices.

onModal already takes an optional bool pointer as its second argument and sets it to true just before it runs the handler. I pass one flag per dialog and check it right after the click that should open that dialog. Setting a flag by hand inside each lambda would need a capture in all three and would duplicate what onModal does. Checking that the PNG files exist would be weaker, because a file left by an earlier run would satisfy the check. I use three flags instead of one shared flag, so that an early dialog cannot vouch for a later one. The number dialog needs no flag, because the test shows it directly.

Take w.b_modificaClick() returning without a dialog. Under the present lines, no expectation fails at that point and the test goes on to the number dialog. Under the new lines, modificaAberta is still false, so EXPECT_TRUE fails with "the modify dialog did not open" followed by whatever errors.messages holds. When the dialog does open, the flag is true before the picture is taken and the check passes.

I keep EXPECT_TRUE instead of ASSERT_TRUE so that one missing dialog does not hide the state of the others. One limit remains: if a dialog never opens, its polling timer outlives the test and still holds the address of a local flag. That matters only if a later test in the same process opens the same dialog type, and by then this test has already failed. The flags have to be checked after the click returns, which relies on the dialogs running modally inside the click, as the handlers already assume.

@@ -38,6 +38,12 @@
     EXPECT_EQ(w.SpinEdit3->value(), 850125);
     screenshot(w, QStringLiteral("tf_impressao_cheque_verosta.png"));
 
+    // Set by onModal when the dialog comes up. A dialog that never opens runs no handler, so its
+    // picture and checks would be skipped in silence; each flag is checked after the click.
+    bool adicionaAberta = false;
+    bool modificaAberta = false;
+    bool reciboAberto = false;
+
     onModal<TF_Impressao_Cheque_Adiciona_Verosta>([](TF_Impressao_Cheque_Adiciona_Verosta& a) {
         a.Radio_Impressos->setChecked(true);
         a.DateEdit1->setText(QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
@@ -47,14 +53,16 @@
         screenshot(a, QStringLiteral("tf_impressao_cheque_adiciona_verosta.png"));
         // Cancelling must add nothing: the selection further down still counts the same 4 cheques.
         a.b_cancelaClick();
-    });
+    }, &adicionaAberta);
     w.b_adicionaClick();
+    EXPECT_TRUE(adicionaAberta) << "the add dialog did not open: " << errors.messages.join(" | ").toStdString();
 
     onModal<TF_Impressao_Cheque_Modifica_Verosta>([](TF_Impressao_Cheque_Modifica_Verosta& m) {
         screenshot(m, QStringLiteral("tf_impressao_cheque_modifica_verosta.png"));
         m.B_Cancela->click();
-    });
+    }, &modificaAberta);
     w.b_modificaClick();
+    EXPECT_TRUE(modificaAberta) << "the modify dialog did not open: " << errors.messages.join(" | ").toStdString();
 
     // Shown without being modal, so it needs no handler. It lives on the stack with w as parent,
     // so w has to outlive it; a parent destroyed first would delete it as well.
@@ -69,8 +77,9 @@
         EXPECT_EQ(r.windowTitle(), QStringLiteral("Impressão de Recibos"));
         screenshot(r, QStringLiteral("tf_relatorio_recibo.png"));
         r.B_Sair->click();
-    });
+    }, &reciboAberto);
     w.SpeedButton2Click();
+    EXPECT_TRUE(reciboAberto) << "the receipt dialog did not open: " << errors.messages.join(" | ").toStdString();
 }
 
 } // namespace
